The native workspace benchmarks, opening the window and switching surface, give one time per round, from the start of the call to the first paint. When that figure grows, nobody can tell whether the call itself became slower or the wait for the paint did, and a mean hides a single slow round.

Please have both report, next to the existing time, the average spent in the call, the average wait from its return to the first paint, the slowest round's time and which round that was. The existing times and labels must stay as they are.

Both native benchmarks measure one span per round. `OpenToFirstPaint` starts a `QElapsedTimer`, calls `controller.show(model, nullptr)`, waits until the watched screen has painted, and passes `timer.nsecsElapsed() / 1e9` to `SetIterationTime`. `SwitchSurface` does the same around `model.setSurface(target)`. The clock is read once, after the paint, so everything between start and paint ends up in a single number.

That number covers two kinds of work. The first is what happens synchronously inside the call. In `SwitchSurface`, `split->detail()` is handed to the watch right after `setSurface` returns, so the new screen is probably already built by then. The second is the event loop running until the paint arrives, which covers layout, polishing and the paint itself. A regression in one calls for a different fix than a regression in the other, and today the output cannot tell them apart.

The smallest way to separate them is a second reading of the same timer, taken directly after the call returns. I prefer that to a second timer, because two readings of one clock always add up: the call's share is the first reading, and the wait is the second reading minus the first. The value given to `SetIterationTime` is still the reading after the paint divided by `1e9`, so the reported time keeps its meaning and can still be compared with earlier figures. The only extra cost inside the measured span is one clock read, which is negligible at millisecond scale.

Take an `OpenToFirstPaint` round in which `show` returns after 12 ms and the paint comes at 20 ms. The present lines record only the 20 ms. With the second reading, the round still records 20 ms as its iteration time, and it also contributes 12 ms to the call and 8 ms to the wait. If a second round returns at 14 ms and paints at 50 ms, the mean time is 35 ms both before and after the change. The new counters then say `call_ms` 13, `paint_ms` 22, `slowest_ms` 50 and `slowest_round` 2, which shows at once that the wait in the second round is the outlier.

The slowest round matters because the iteration counts are small and fixed, so one bad round moves the mean noticeably. Its position matters as much as its size. A slow round 1 is probably a cold start, with fonts and styles loaded for the first time, while a slow round later on is more likely jitter or a real hitch. I count rounds from 1 so that the output reads naturally, and the comparison is a strict `>`, so the earliest of equally slow rounds is the one named.

Both benchmarks need the same bookkeeping, so I put it in one small class, `RoundSplit`, in the file's anonymous namespace. Its `add` takes the two readings in nanoseconds, and its `report` writes the four counters. Repeating four accumulators in each function would work, but the names and units could then drift apart, and the point of the counters is that opening and switching can be read side by side. In `OpenToFirstPaint` I call the object `rounds`, because the loop body already uses `split` for the split view.

The library can also average a counter over the iterations through a counter flag. I divide by the number of rounds that were added instead, because the class needs that count anyway to name the slowest round, and because it counts exactly the rounds that painted. When every round succeeds, the two approaches agree.

The failure path needs some care. When the screen never paints, the loop calls `SkipWithError` and breaks before `add`, so an unfinished round contributes nothing. If that happens in the very first round, `report` runs with no rounds at all, and the divisor is kept at 1 or more so that the counters become 0 rather than NaN. The run is marked as failed in any case, so nobody should read those zeros as a measurement.

The split is only meaningful if the call does real work each time. In `SwitchSurface` it does: each round first moves to `from`, which always differs from `target`, and `AppModel` emits its change signal only when the value actually changed. That preparation happens before the timer starts, so it does not leak into `call_ms`. The labels are set after the loop as before, and the counters are written just ahead of them.

The comment at the top of the file describes what the native part measures, so it should mention the counters too. `std::max` deserves an explicit `<algorithm>` include. A unit test around a benchmark binary would be out of proportion, but one check on a real run is worth making: for each native row, `call_ms` plus `paint_ms` should equal the reported manual time up to rounding, `slowest_ms` should be no smaller than that time, and `slowest_round` should lie between 1 and the iteration count.

@@ -2,7 +2,9 @@
 // first paint of its screen (the sign-in form, and the signed-in split view on
 // each surface), and from a change of surface to the new screen's first paint,
 // over a model signed in to an in-process stand-in with a connected Instagram
-// account, so the summary has its cards and the sidebar its account. Web: from
+// account, so the summary has its cards and the sidebar its account; the
+// counters split each time into the call and the wait for the paint, and name
+// the slowest round. Web: from
 // show() with the page started to the web workspace screen's first paint and to
 // the page's signed-in workspace, and the memory of the window with the engine.
 // Run under tests/rig/xsession (a real X server, and the engine's sandbox off
@@ -34,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -79,6 +82,43 @@
     }
 };
 
+// The rounds of a native benchmark, each split in two: the call that brings the
+// screen, and the wait from its return to the first paint. The two means add up
+// to the benchmark's own time.
+class RoundSplit {
+public:
+    // One finished round: when the call returned and when the screen had
+    // painted, both in nanoseconds from the round's start.
+    void add(qint64 returned, qint64 painted)
+    {
+        ++m_rounds;
+        m_callMs += returned / 1e6;
+        m_paintMs += (painted - returned) / 1e6;
+        const double wholeMs = painted / 1e6;
+        if (wholeMs > m_slowestMs) {
+            m_slowestMs = wholeMs;
+            m_slowestRound = m_rounds;
+        }
+    }
+
+    // The slowest round is counted from 1: the first one is the cold one.
+    void report(benchmark::State &state) const
+    {
+        const int rounds = std::max(1, m_rounds);
+        state.counters["call_ms"] = m_callMs / rounds;
+        state.counters["paint_ms"] = m_paintMs / rounds;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_round"] = m_slowestRound;
+    }
+
+private:
+    int m_rounds = 0;
+    double m_callMs = 0;
+    double m_paintMs = 0;
+    double m_slowestMs = 0;
+    int m_slowestRound = 0;
+};
+
 // Opening the window (made anew each time) to the first paint of its screen.
 void OpenToFirstPaint(benchmark::State &state)
 {
@@ -88,6 +128,7 @@
     model.setSession(signedIn ? SessionState::signedIn : SessionState::signedOut);
     if (signedIn)
         model.setSurface(Surfaces::allCases[state.range(0)]);
+    RoundSplit rounds;
     for (auto _ : state) {
         DefaultsStore frames;
         WorkspaceWindowController controller(&frames);
@@ -95,6 +136,7 @@
         QElapsedTimer timer;
         timer.start();
         controller.show(model, nullptr);
+        const qint64 returned = timer.nsecsElapsed();
         auto *root = controller.window()->findChild<WorkspaceRootView *>();
         QWidget *screen = root->branch();
         if (auto *split = qobject_cast<WorkspaceSplitView *>(screen))
@@ -104,9 +146,12 @@
             state.SkipWithError("the screen never painted");
             break;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const qint64 painted = timer.nsecsElapsed();
+        state.SetIterationTime(painted / 1e9);
+        rounds.add(returned, painted);
         controller.window()->hide();
     }
+    rounds.report(state);
     state.SetLabel(signedIn ? Surfaces::rawValue(Surfaces::allCases[state.range(0)]).toStdString() : "sign-in");
 }
 BENCHMARK(OpenToFirstPaint)
@@ -131,6 +176,7 @@
     const Surface target = Surfaces::allCases[state.range(0)];
     // From the neighbouring surface each time.
     const Surface from = target == Surface::summary ? Surface::profile : Surface::summary;
+    RoundSplit rounds;
     for (auto _ : state) {
         state.PauseTiming();
         model.setSurface(from);
@@ -140,13 +186,17 @@
         QElapsedTimer timer;
         timer.start();
         model.setSurface(target);
+        const qint64 returned = timer.nsecsElapsed();
         watch.watch(split->detail());
         if (!spinUntil([&] { return watch.painted; })) {
             state.SkipWithError("the screen never painted");
             break;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        const qint64 painted = timer.nsecsElapsed();
+        state.SetIterationTime(painted / 1e9);
+        rounds.add(returned, painted);
+    }
+    rounds.report(state);
     state.SetLabel(Surfaces::rawValue(target).toStdString());
     controller.window()->hide();
 }
